The code that fills a shape by gradient, hatch or texture is hard to follow. One long function holds all the kinds and tells them apart by bare numbers. The test for whether the stored gradient stops need refilling is written out twice, so a radial or elliptic fill of a changed shape rebuilds its stops twice in one paint. The two stand-in colours a linear brush needs are also repeated. Make each kind readable on its own, keep each of these rules in a single place, and refill the stops once per fill. What is painted must stay the same.

FillByKind does five jobs in one body. It builds a hatch brush, loads and places a texture, refreshes the cached gradient stops, paints a linear gradient, and prepares the path for a radial or elliptic one. The branches are chosen by comparing Kind with 4, 5, 0 and 2, and by a range test that rejects anything below 0 or above 2. To learn what kind 1 does, a reader has to work through every earlier branch first.

The order of those branches also carries meaning that is easy to break. Kind 3 has no branch of its own: it falls into the range test and returns false, and a comment has to explain that. FillClosedShape then compares the same fill mode with 3 to decide on the edging glow. The two places agree only because both use the same bare number.

The more concrete problem is the gradient cache. FillByKind rebuilds the stops when Changed2 is set or the colour list is empty, and then checks that there are at least two colours. FillPathGradient repeats the rebuild test, as its own comment admits, because it can also be called directly. It really is: the callout and shape painting call it with paths of their own, so it cannot simply trust FillByKind to have prepared the stops.

The consequence shows with a concrete shape. Take fill mode 2, Changed2 set and two usable stops. Today FillByKind calls RebuildGradient, builds the ellipse and calls FillPathGradient. Nothing in between clears Changed2, so the same condition holds again and RebuildGradient runs a second time on the same shape. The second result equals the first, so the picture is right, but the work is wasted.

I want one function that owns this rule. RefreshGradient rebuilds under exactly the present condition and reports whether there are two usable stops. The linear fill asks it once, and FillPathGradient asks it once. FillByKind no longer touches the cache, so the shape in my example goes through RebuildGradient a single time, and direct callers of FillPathGradient still get the refresh they rely on.

The two present checks for enough stops are not quite the same. FillByKind looks at the number of colours, while FillPathGradient takes the smaller of the colour and position counts. I keep the second form, since CachedBlend also cuts the count to the shorter list. The two forms differ only if the lists have different lengths, and BuildGradientBlend fills both from one set of stops, so I expect no shape to be painted differently. If the lists ever did disagree, the linear fill would decline instead of handing GDI+ a blend with too few stops.

An alternative is to leave the refresh in FillByKind and give FillPathGradient an inner version that skips it. That would avoid the double rebuild too, but it leaves two entry points and a precondition to remember. Letting the function that uses the stops ask for them is simpler, and it needs no new rule for callers.

For the kinds themselves I give hatch, texture and linear a small function each, and let another one build the ellipse path. These functions return nothing. Whether a kind counts as handled is then decided in FillByKind alone, where every recognised case returns true. This removes the awkward early returns of true in the texture branch, which mean that the kind is handled although nothing is painted.

That distinction has to survive. With fill mode 5 and an empty texture name, the present code returns true and the shape stays unfilled. In the new form FillTextureKind returns early and FillByKind still returns true, so FillClosedShape does not fall back to the solid colour. The same holds for a picture that cannot be read. I keep a comment about this on both functions, because a later reader might take the missing fill for a mistake.

The dispatch becomes a switch over named kinds. The names follow the words already used for these fills: linear, radial, elliptic, edging, hatch and texture. I use integer constants in a small namespace rather than an enum class, because GradientFillMode returns an Integer that can hold any stored value. Fill mode 7, or a negative one, returns false today through the range test and returns false afterwards through the default label. Edging takes the same default, and the test for mode -1 stays ahead of the switch.

There is one small change of order for the elliptic kind. Today a shape without enough stops returns before the ellipse is computed. Afterwards the ellipse path is built first, and FillPathGradient then declines. Nothing is painted in either case. The cost is one box calculation and one path object for a shape that has no usable gradient, which I accept in return for not testing the stops in two places again.

The red and blue pair is the last duplicate. TGPLinearGradientBrush wants two colours, and both the shape fill and FillLinearGradient pass the same pair only to replace it through SetLinePresetBlend. The two calls differ in how they give the direction: one passes an angle and a false flag, the other a TGPLinearGradientMode. A small template that forwards the direction arguments serves both constructors. It does not set the blend itself, so the gamma correction is still set before the blend, as it is now.

No signature that other files use changes. FillPathGradient and FillLinearGradient keep their parameters, and the helpers stay inside the unnamed namespace. The comment on CachedBlend names RebuildGradient as the step that must come first. After this change its callers go through RefreshGradient, so that comment has to name the new function.

Tests should pin the painted results rather than the structure. For each fill mode from 0 to 5, a small filled shape should give the same pixels as before, both with Changed2 set and with it clear. Mode 5 without a texture name must leave the interior unpainted even when IsFill is on, while modes 3 and 7 must show the solid colour. A direct FillPathGradient call on a shape with an empty colour cache should still shade the path, because that is the case the repeated condition was protecting.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The values of TShapeGradient::GradientFillMode.
+namespace FillKind {
+constexpr Integer Linear = 0, Radial = 1, Elliptic = 2, Edging = 3, Hatch = 4, Texture = 5;
+}
+
 std::vector<TGPPointF> GPPoints(const std::vector<TFloatPoint>& Points)
 {
     std::vector<TGPPointF> Out(Points.size());
@@ -29,7 +34,7 @@
     return Out;
 }
 
-// Reads the stops stored in the shape, so RebuildGradient must have run before. The count is cut
+// Reads the stops stored in the shape, so RefreshGradient must have run before. The count is cut
 // to the shorter list, which keeps both spans within their vectors.
 TGPPtr<IGPColorBlend> CachedBlend(TImgShape& Shape)
 {
@@ -54,62 +59,85 @@
                        Shape.Gradient().GradientPositions(), 0, 0);
 }
 
-// The fill of the gradient, hatch and texture kinds; false when the kind
-// falls back to the solid fill.
+// Refills the stops when the shape has changed or has none yet; false when fewer than two are
+// usable, so that there is nothing to fill with.
+bool RefreshGradient(TImgShape& Shape)
+{
+    TShapeGradient& Gradient = Shape.Gradient();
+    if (Shape.Changed2() || Gradient.GradientColors().empty()) RebuildGradient(Shape);
+    return std::min(Gradient.GradientColors().size(), Gradient.GradientPositions().size()) >= 2;
+}
+
+// A linear brush whose direction is given as one of the constructors takes it. They need two
+// colours, but the preset blend the caller sets replaces them, so red and blue do not show.
+template <class... TArgs>
+TGPPtr<IGPLinearGradientBrush> MakeLinearBrush(const TGPRect& R, TArgs... Direction)
+{
+    return TGPPtr<IGPLinearGradientBrush>(
+        new TGPLinearGradientBrush(R, MakeGPColor(255, 255, 0, 0), MakeGPColor(255, 0, 0, 255), Direction...));
+}
+
+void FillHatchKind(const TShapeGradient& Gradient, IGPGraphics& G, const TGPPtr<IGPGraphicsPath>& Path)
+{
+    TGPPtr<IGPBrush> Brush(new TGPHatchBrush(GdiHatchStyle(Gradient.GradientHatchMode()),
+                                             WithOpacity(Gradient.GradientHatchForeColor(), 255),
+                                             WithOpacity(Gradient.GradientHatchBackColor(), 255)));
+    G.FillPath(Brush, Path);
+}
+
+// Paints nothing when there is no texture name or the picture cannot be read.
+void FillTextureKind(const TShapeGradient& Gradient, IGPGraphics& G, const TGPPtr<IGPGraphicsPath>& Path, const TGPRect& R)
+{
+    if (Gradient.GradientTextureFileName().empty()) return;
+    TGPPtr<IGPImage> Image = TextureImage(RegisterTexture(Gradient.GradientTextureFileName()));
+    if (!Image) return;
+    TGPPtr<IGPTextureBrush> Brush(new TGPTextureBrush(Image, WrapModeTile));
+    // Tiles would otherwise start at the graphics' origin; moving them to the shape's corner
+    // makes the pattern travel with the shape.
+    Brush->TranslateTextureTransform(static_cast<Single>(R.X), static_cast<Single>(R.Y));
+    G.FillPath(Brush, Path);
+}
+
+void FillLinearKind(TImgShape& Shape, IGPGraphics& G, const TGPPtr<IGPGraphicsPath>& Path, const TGPRect& R)
+{
+    if (!RefreshGradient(Shape)) return;
+    TGPPtr<IGPLinearGradientBrush> Brush =
+        MakeLinearBrush(R, static_cast<Single>(Shape.Gradient().GradientLinearAngle()), false);
+    Brush->SetLineGammaCorrection(Shape.Gradient().GradientGammaCorrected());
+    Brush->SetLinePresetBlend(CachedBlend(Shape));
+    G.FillPath(Brush, Path);
+}
+
+// The smallest ellipse, in 10-pixel steps, whose inscribed rectangle
+// corner holds the shape's corner.
+TGPPtr<IGPGraphicsPath> EllipticGradientPath(TImgShape& Shape, const TGPRect& R)
+{
+    const TGradientBox B = GrowEllipticGradientBox({Extended(R.X), Extended(R.Y), Extended(R.Width), Extended(R.Height)},
+                                                   Shape.CenterPoint(), {{Single(R.X), Single(R.Y)}});
+    TGPPtr<IGPGraphicsPath> Ellipse(new TGPGraphicsPath());
+    Ellipse->AddPathEllipse(static_cast<Single>(B.X), static_cast<Single>(B.Y),
+                            static_cast<Single>(B.Width), static_cast<Single>(B.Height));
+    return Ellipse;
+}
+
+// The fill of the gradient, hatch and texture kinds; false when the kind falls back to the solid
+// fill. True means "handled", not "painted": a gradient without stops or a texture without a
+// picture leaves the shape unfilled instead of giving it the solid colour.
 bool FillByKind(TImgShape& Shape, IGPGraphics& G, const TGPPtr<IGPGraphicsPath>& Path, const TGPRect& R)
 {
     // Mode -1 switches the gradient kinds off, whatever fill mode is stored.
     if (Shape.Gradient().GradientMode() == -1) return false;
-    const Integer Kind = Shape.Gradient().GradientFillMode();
-    if (Kind == 4) {
-        TGPPtr<IGPBrush> Brush(new TGPHatchBrush(GdiHatchStyle(Shape.Gradient().GradientHatchMode()),
-                                                 WithOpacity(Shape.Gradient().GradientHatchForeColor(), 255),
-                                                 WithOpacity(Shape.Gradient().GradientHatchBackColor(), 255)));
-        G.FillPath(Brush, Path);
-        return true;
-    }
-    if (Kind == 5) {
-        // True here means "handled", not "painted": with no texture name, or a picture that cannot
-        // be read, the shape stays unfilled instead of getting the solid colour.
-        if (Shape.Gradient().GradientTextureFileName().empty()) return true;
-        TGPPtr<IGPImage> Image = TextureImage(RegisterTexture(Shape.Gradient().GradientTextureFileName()));
-        if (!Image) return true;
-        TGPPtr<IGPTextureBrush> Brush(new TGPTextureBrush(Image, WrapModeTile));
-        // Tiles would otherwise start at the graphics' origin; moving them to the shape's corner
-        // makes the pattern travel with the shape.
-        Brush->TranslateTextureTransform(static_cast<Single>(R.X), static_cast<Single>(R.Y));
-        G.FillPath(Brush, Path);
-        return true;
-    }
-    // Kind 3 also leaves here: it takes the solid fill, and FillClosedShape adds its edging glow.
-    if (Kind < 0 || Kind > 2) return false;
-    if (Shape.Changed2() || Shape.Gradient().GradientColors().empty()) RebuildGradient(Shape);
-    if (Shape.Gradient().GradientColors().size() < 2) return true;  // no usable stop: nothing to fill with
-    if (Kind == 0) {
-        // The constructor needs two colours, but the preset blend set below replaces them, so red
-        // and blue do not show.
-        const TGPColor Red = MakeGPColor(255, 255, 0, 0), Blue = MakeGPColor(255, 0, 0, 255);
-        TGPPtr<IGPLinearGradientBrush> Brush(
-            new TGPLinearGradientBrush(R, Red, Blue, static_cast<Single>(Shape.Gradient().GradientLinearAngle()), false));
-        Brush->SetLineGammaCorrection(Shape.Gradient().GradientGammaCorrected());
-        Brush->SetLinePresetBlend(CachedBlend(Shape));
-        G.FillPath(Brush, Path);
-        return true;
-    }
-    // Kind 1 shades inward from the shape's own outline. Kind 2 shades from a larger ellipse, yet
-    // the area filled is still Path.
-    TGPPtr<IGPGraphicsPath> GradientPath = Path;
-    if (Kind == 2) {
-        // The smallest ellipse, in 10-pixel steps, whose inscribed rectangle
-        // corner holds the shape's corner.
-        const TGradientBox B = GrowEllipticGradientBox({Extended(R.X), Extended(R.Y), Extended(R.Width), Extended(R.Height)},
-                                                       Shape.CenterPoint(), {{Single(R.X), Single(R.Y)}});
-        GradientPath = TGPPtr<IGPGraphicsPath>(new TGPGraphicsPath());
-        GradientPath->AddPathEllipse(static_cast<Single>(B.X), static_cast<Single>(B.Y),
-                                     static_cast<Single>(B.Width), static_cast<Single>(B.Height));
-    }
-    FillPathGradient(Shape, G, GradientPath, Path);
-    return true;
+    switch (Shape.Gradient().GradientFillMode()) {
+    case FillKind::Linear: FillLinearKind(Shape, G, Path, R); return true;
+    // Shades inward from the shape's own outline.
+    case FillKind::Radial: FillPathGradient(Shape, G, Path, Path); return true;
+    // Shades from a larger ellipse, yet the area filled is still Path.
+    case FillKind::Elliptic: FillPathGradient(Shape, G, EllipticGradientPath(Shape, R), Path); return true;
+    case FillKind::Hatch: FillHatchKind(Shape.Gradient(), G, Path); return true;
+    case FillKind::Texture: FillTextureKind(Shape.Gradient(), G, Path, R); return true;
+    // Edging too takes the solid fill, and FillClosedShape adds its glow.
+    default: return false;
+    }
 }
 
 // Tests the drive letter's root, with the trailing backslash GetDriveTypeW expects: "Z:\a\b.png"
@@ -258,7 +286,8 @@
     if (!FillByKind(Shape, G, Path, R) && Shape.IsFill())
         G.FillPath(TGPPtr<IGPBrush>(new TGPSolidBrush(WithOpacity(Shape.FillColor(), Shape.Opacity()))), Path);
     if (!Shape.IsOutline()) return;
-    if (Shape.Gradient().GradientMode() != -1 && Shape.Gradient().GradientFillMode() == 3 && !Shape.Adjusting() && Shape.Effects().GradientEdgingBmp()) {
+    if (Shape.Gradient().GradientMode() != -1 && Shape.Gradient().GradientFillMode() == FillKind::Edging &&
+        !Shape.Adjusting() && Shape.Effects().GradientEdgingBmp()) {
         // DrawTo ignores the graphics' world transform, so the glow is placed by RotateRect
         // instead of R. With Left 100 and E 8 it starts at 92. It goes down before the outline,
         // which then lies on top.
@@ -281,9 +310,7 @@
 void FillPathGradient(TImgShape& Shape, IGPGraphics& G, const TGPPtr<IGPGraphicsPath>& GradientPath,
                       const TGPPtr<IGPGraphicsPath>& Path)
 {
-    // Repeated from FillByKind because this function can also be called directly.
-    if (Shape.Changed2() || Shape.Gradient().GradientColors().empty()) RebuildGradient(Shape);
-    if (std::min(Shape.Gradient().GradientColors().size(), Shape.Gradient().GradientPositions().size()) < 2) return;
+    if (!RefreshGradient(Shape)) return;
     TGPPtr<IGPPathGradientBrush> Brush(new TGPPathGradientBrush(GradientPath));
     Brush->SetPathGradientGammaCorrection(Shape.Gradient().GradientGammaCorrected());
     // The outer and inner stops as surround and centre colours first: a GDI+
@@ -328,8 +355,7 @@
     const TGPRect R{Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top};
     // GDI+ cannot build a linear brush on a rectangle without area.
     if (R.Width <= 0 || R.Height <= 0) return;
-    TGPPtr<IGPLinearGradientBrush> Brush(
-        new TGPLinearGradientBrush(R, MakeGPColor(255, 255, 0, 0), MakeGPColor(255, 0, 0, 255), Mode));
+    TGPPtr<IGPLinearGradientBrush> Brush = MakeLinearBrush(R, Mode);
     Brush->SetLinePresetBlend(TGPPtr<IGPColorBlend>(new TGPColorBlend(Colors, Positions)));
     Scope.Graphics()->FillRectangleI(Brush, R);
 }
